The preferences window tests open every window over all-zero preferences, so a control wired to the wrong stored value, or to none, can look right. Cover opening over values the user has really stored. The colour wells, the check boxes, the volume mode and print resolution radio buttons and the print area pop-up should each be shown to reflect their own preference. With their boxes stored as on, the bottom margin and cut mark fields should open enabled with the stored lengths, then become disabled once the box is unticked. Existing checks stay as they are.

The fixture comment states the limitation outright: the constructor zeroes every gPref entry, so every window here opens over all-zero preferences. That is a good baseline for page switching and the toolbar, but it is a weak one for what the controls show. Zero is also what many controls hold when nobody has filled them, so a window that ignores the stores can look the same as one that reads them.

The colour wells show this most clearly. ClrCanvas declares Clr with an initial value of 0, and over zeroed preferences the stored colour is 0 as well. If setControls fills one well from another row's entry, or skips a well altogether, Clr is still 0 and nothing can tell the difference. The same holds for a check box that never receives its value, because it stays unticked just as a stored 0 asks.

The area pop-up has a related gap. The closing checks on it compare itemText at rows 0, 9 and 16, which pins the contents of the menu. They say nothing about currentIndex, so the menu can offer the right seventeen rows and still open on a row that has no connection with the stored default area.

No new way of opening the window is needed. The open helper builds it through openPrefDlg, which loads the controls from the current stores, so a test only has to write its values after the fixture is constructed and before it calls open. I prefer that to adding a parameter for preferences to open, because gPref is a plain array and the existing calls stay untouched. The fixture comment has to change, though, since windows no longer all open over zeros.

One small helper is worth having. PrefTransfer::CheckRow names a store and an index, and the store is either the global array or the print preferences with their own numbering. A fixture member, storedCheck, returns a reference to the right entry for a row. Tests can then both set and read a check box's preference without repeating the choice between gPref and stores.print or translating indexes.

For the expected wiring I use PrefTransfer::colourRows and PrefTransfer::checkRows instead of a handwritten list of control names and numbers. Those tables are the program's own statement of which control belongs to which preference, and the window is documented as a mirror of what they describe. A second copy here would have to be updated each time a row is added, and a forgotten row would go unchecked without any sign. The cost is that a wrong index inside a table goes unnoticed by these tests, which is properly a question for tests of the transfer itself.

The colours need distinct values. Giving every row the same colour would catch an unfilled well but not two swapped ones. I add 0x010203 for each row, so the first row's entry holds 0x010203 and the second's holds 0x020406. Over zeros, two swapped wells both read 0 and look correct. With the new values, the first well reads 0x020406 where 0x010203 is expected, and the failure message names the control.

Check boxes have only two states, so distinct values are impossible, and switching all of them on together would hide a swap again. I therefore store one row at a time, open a window and compare every box with its own entry, then set the entry back to 0. Reading the expectation back through storedCheck keeps the comparison correct even if two rows ever share one preference.

The on rule matters as well. OnRule::AtLeastOne accepts any value of 1 or more, while OnRule::ExactlyOne accepts only 1. Running the loop with the values 1 and 2 separates them: with 1 stored the chosen box is ticked under both rules, and with 2 stored it is ticked only under AtLeastOne. A window that treated every nonzero value as on would pass the first round and fail the second for an ExactlyOne row.

The radio buttons follow from documented values. Volume mode 0, 1 or 2 corresponds to RadioButton3, RadioButton4 or RadioButton5, and resolution 1 means 72 DPI on RadioButton1 while 5 means 360 DPI on RadioButton2. I check every button in a group, not just the expected one, so a group that leaves two buttons pressed also fails. This needs the QRadioButton header, because prefdlg.h only forward-declares the class.

For the pop-up I open a fresh window for each of several stored areas and compare currentIndex with PrefTransfer::shownAreaRow. The values 0, 5, 9 and 16 lie on both sides of the separator row 8, while -1 and 17 fall outside the rows. For those last two the header promises the preference's default row, and I take that row from the function instead of writing a number that I would only be guessing. Fresh windows matter here because filling the menu again after loading could well disturb its selection.

The length fields need their boxes to be on at opening, which a zeroed store cannot give. I store 1 for every check row, 125 for prefPrtBottomMargin and -35 for prefPrtCutMarkAdj. Both are in tenths of a millimetre and within the declared limits of 500 and 999, so TextField1 should read what tenthsToText gives for 125, that is 12.5. The negative adjustment is deliberate, because that length is signed and a lost sign would otherwise go unnoticed.

The same window then covers the other direction. Clicking CheckBox11 unticks it and should disable TextField1, Label2 and Label3, and on the expert page CheckBox16 should do the same for TextField2 and Label4. That the fields open enabled probably relies on the box handlers running while the controls are set, which is exactly the link worth pinning. CheckBox17 should stay disabled here too, since no preference holds it.

I open these windows in expert mode, except for the pop-up, because some check rows are loaded only then, and the cut mark field sits on the expert page. What expert-only boxes show outside expert mode is a separate matter that I leave alone, since the row table says only that they are not loaded. GlobalsGuard restores gPref when each test ends, so the stored values cannot leak into another test. Each window is cheap to build with the resize animation off, so opening one per row should be acceptable.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Each test gets a fresh stores fixture, whose constructor sets a 12-pixel application font and
-// zeroes every gPref entry, so every window here opens over all-zero preferences.
+// zeroes every gPref entry, so a window opens over all-zero preferences unless the test stores
+// values of its own before it calls open().
 class PrefDlgTest : public ::testing::Test {
 protected:
     // Builds the window through openPrefDlg, which turns resize animation off, fills the area
@@ -52,6 +54,14 @@
                 names << a->objectName();
         }
         return names;
+    }
+
+    // The stored value behind a check box, in whichever of the two stores its row names; tests
+    // write it before opening a window and read it back for the expected state.
+    qint64& storedCheck(const PrefTransfer::CheckRow& row)
+    {
+        return row.store == PrefTransfer::Store::Print ? stores.print[row.index]
+                                                       : gPref[static_cast<size_t>(row.index)];
     }
 
     PrefStoresFixture stores;
@@ -227,6 +237,67 @@
     }
 }
 
+TEST_F(PrefDlgTest, ColourWellsOpenOnTheStoredColours)
+{
+    const auto& rows = PrefTransfer::colourRows();
+    ASSERT_FALSE(rows.empty());
+    // Every row gets a colour of its own, so a well filled from another row's entry fails.
+    qint64 colour = 0;
+    for (const auto& row : rows) {
+        colour += 0x010203;
+        gPref[static_cast<size_t>(row.index)] = colour;
+    }
+    auto dlg = open(true, 0);
+    for (const auto& row : rows) {
+        const ClrCanvas* well = dlg->well(QString::fromLatin1(row.control));
+        ASSERT_NE(well, nullptr) << row.control;
+        EXPECT_EQ(well->Clr, gPref[static_cast<size_t>(row.index)]) << row.control;
+    }
+}
+
+TEST_F(PrefDlgTest, CheckBoxesOpenOnTheStoredPreferences)
+{
+    const auto& rows = PrefTransfer::checkRows();
+    ASSERT_FALSE(rows.empty());
+    // 1 ticks a box under either rule, 2 only where any value of 1 or more counts as on. One row
+    // is stored at a time, so two boxes with swapped preferences cannot pass.
+    for (const qint64 value : {1, 2}) {
+        for (const auto& chosen : rows) {
+            storedCheck(chosen) = value;
+            auto dlg = open(true, 0);
+            for (const auto& row : rows) {
+                const auto* box = dlg->control<QCheckBox>(QString::fromLatin1(row.control));
+                ASSERT_NE(box, nullptr) << row.control;
+                const qint64 held = storedCheck(row);
+                const bool want = row.rule == PrefTransfer::OnRule::ExactlyOne ? held == 1 : held >= 1;
+                EXPECT_EQ(box->isChecked(), want) << row.control << " with " << chosen.control << " at " << value;
+            }
+            storedCheck(chosen) = 0;
+        }
+    }
+}
+
+TEST_F(PrefDlgTest, RadioButtonsOpenOnTheStoredPreferences)
+{
+    auto pressed = [](PrefDlg& dlg, int n) {
+        return dlg.control<QRadioButton>(QStringLiteral("RadioButton%1").arg(n))->isChecked();
+    };
+    // Volume modes 0, 1 and 2 are RadioButton3, 4 and 5.
+    for (int mode = 0; mode < 3; ++mode) {
+        gPref[prefVolumeMode] = mode;
+        auto dlg = open(true, 0);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(pressed(*dlg, 3 + n), n == mode) << mode << " " << n;
+    }
+    // Resolution 1 is 72 DPI, RadioButton1; 5 is 360 DPI, RadioButton2.
+    for (const int resolution : {1, 5}) {
+        gPref[prefPrtResolution] = resolution;
+        auto dlg = open(true, 0);
+        EXPECT_EQ(pressed(*dlg, 1), resolution == 1) << resolution;
+        EXPECT_EQ(pressed(*dlg, 2), resolution == 5) << resolution;
+    }
+}
+
 TEST_F(PrefDlgTest, ColourWellOpensTheChooserOnRelease)
 {
     // The fake chooser records each start colour and prompt and answers from its queue;
@@ -283,6 +354,14 @@
     EXPECT_EQ(menu->itemText(0), QStringLiteral("縦 - A4"));
     EXPECT_EQ(menu->itemText(9), QStringLiteral("横 - A4"));
     EXPECT_EQ(menu->itemText(16), QStringLiteral("横 - L"));
+
+    // A new window selects the row of the stored area; -1 and 17 lie outside the rows and fall
+    // back to the preference's default row.
+    for (const qint64 area : {0, 5, 9, 16, -1, 17}) {
+        gPref[prefPrtDefaultArea] = area;
+        auto opened = open(false, 3);
+        EXPECT_EQ(opened->PopupMenu1()->currentIndex(), PrefTransfer::shownAreaRow(area)) << area;
+    }
 }
 
 TEST_F(PrefDlgTest, MarginAndCutMarkFieldsFollowTheirBoxes)
@@ -304,6 +383,32 @@
     EXPECT_TRUE(enabled("TextField2"));
     EXPECT_TRUE(enabled("Label4"));
     // CheckBox17 stays disabled even after its neighbouring box is ticked.
+    EXPECT_FALSE(enabled("CheckBox17")) << "no preference holds it";
+}
+
+TEST_F(PrefDlgTest, MarginAndCutMarkFieldsOpenOnTheStoredLengths)
+{
+    // Every box is stored as on, and both lengths are in 0.1 mm, the cut mark one negative.
+    for (const auto& row : PrefTransfer::checkRows())
+        storedCheck(row) = 1;
+    gPref[prefPrtBottomMargin] = 125;
+    gPref[prefPrtCutMarkAdj] = -35;
+    auto dlg = open(true, 3);
+    auto enabled = [&dlg](const char* name) { return dlg->control<QWidget>(QString::fromLatin1(name))->isEnabled(); };
+    EXPECT_EQ(dlg->control<QLineEdit>("TextField1")->text(), PrefTransfer::tenthsToText(125));
+    for (const char* name : {"TextField1", "Label2", "Label3"})
+        EXPECT_TRUE(enabled(name)) << name;
+    click(*dlg, "CheckBox11");
+    for (const char* name : {"TextField1", "Label2", "Label3"})
+        EXPECT_FALSE(enabled(name)) << name;
+
+    clickToolItem(*dlg, dlg->pRegUserBtn);
+    EXPECT_EQ(dlg->control<QLineEdit>("TextField2")->text(), PrefTransfer::tenthsToText(-35));
+    EXPECT_TRUE(enabled("TextField2"));
+    EXPECT_TRUE(enabled("Label4"));
+    click(*dlg, "CheckBox16");
+    EXPECT_FALSE(enabled("TextField2"));
+    EXPECT_FALSE(enabled("Label4"));
     EXPECT_FALSE(enabled("CheckBox17")) << "no preference holds it";
 }
 
